The hostile-module test for MOD songs claims more than it plays. Its hand-written song jumps past the order list on row 0, so the hostile cells on rows 1 and 2 are never reached. The arpeggio meant to run past the period table stays inside it. The module that gets random damage holds a single pitch where three octaves were intended. Each damaged copy plays for only four blocks, and failed loads go unchecked. The test should play these cells, cover the three octaves, play damaged modules for a whole pattern's length, and check how loads fail.

The test loads a module with impossible headers and cells, plays it, then plays randomly damaged copies of a sound module. Its value lies in what the player actually executes, because a cell that is loaded but never played only exercises the loader. When I follow the song position through the present lines, two of the five hostile cells turn out never to be played.

The first cause is the cell on row 0, channel 2, which carries effect 0xB with parameter 250. That is a position jump, and 250 is past any order the song has, so the player wraps back to the start. The jump takes effect when row 0 ends, so the next row is row 0 again, or the song stops if it does not loop. In both cases row 1 with its arpeggio and row 2 with its slide of 0xFF are never played. Nothing fails, because the only check after playing is that song->order is at most 127.

I move the jump to row 3, behind the other hostile cells, and leave the unknown instrument 255 on row 0. Taking the jump out would lose a case worth having, and a pattern break beside it would only hide the problem. With the jump last, the song plays rows 0, 1, 2 and 3 before it wraps. The existing six rows of playing time still suffice, since the player keeps its default speed throughout.

The row 1 cell has a second fault. Its comment says "lowest note", yet a small period means a high note, and period 20 is not high enough for the purpose. The tests elsewhere take period 428 as note 49. Period 20 is about 4.4 octaves above that, roughly note 102, and an arpeggio of 15 semitones reaches about 117. The table holds 132 notes, so the arpeggio stays inside it.

Period 4 is about 6.7 octaves above 428, which gives a note near 130, and 15 more semitones go clearly past 132. I prefer it to period 1, which lies beyond the table's last entry, so the note the loader picks for it depends on how it treats such periods. The test now also checks that the loaded note plus 15 exceeds MUSIC_NOTES, so the case cannot slip back inside the table unnoticed.

The module used for random damage has an arithmetic slip. Its loop runs r from 0 in steps of 3 and takes the period as 428 >> (r % 3). Every r is a multiple of 3, so the shift is always 0 and every note gets period 428. With (r / 3) % 3, row 0 keeps 428, row 3 gets 214, row 6 gets 107 and row 9 returns to 428. These are the three octaves the expression was evidently meant to give.

The length of play is the third weakness. Step(4) mixes four blocks, while one row at the default speed and tempo lasts 5292 frames. A block would have to exceed 1323 frames for the second row even to start, so a damaged copy probably plays no further than its first row. Most damaged cells lie far beyond that point, and their effects are never run.

Playing a whole pattern at the default speed would cost 64 rows of 6 ticks in each of 60 rounds. I set speed 2 on the first row instead, in a channel the note loop leaves free there. A pattern then takes 128 ticks, or 112896 frames, and each row still has one tick after its first for the per-tick effects. Speed 1 would be cheaper still, but it would skip those effects altogether. The damage itself can change the speed or tempo, so the bound is a length of playing time and not a promise of 64 rows in every round.

I build this module in a small helper and give the damage rounds a test of their own. RecordRows then collects rows from the undamaged song alone, and a failure names the part that broke. The undamaged module is loaded and played first: its notes must be 49, 61 or 73 according to the row, its first row must be audible, and the 63rd recorded position must be row 63 of order 0. The recorder reports positions from row 1 on, which is why index 62 is the one to look at. The pattern has no jump, break or, after row 0, speed change on its even rows, so it runs straight through.

The rounds also need checks of their own. At present a null result is skipped without a look at the error, and the result of Music_PlaySong is ignored. If every load failed, the loop would pass without playing anything. A failed load must now report OSND_ERR_FILE_FORMAT, the same code the short file already expects, and a song that loads must start.

I also require more than 30 of the 60 rounds to load. The module is 3388 bytes long, so 40 random writes miss the four signature bytes in about 95 percent of rounds, and the generator has a fixed seed. Asking for an exact number would tie the test to details of the loader that it does not mean to pin down. A bound of half the rounds still catches a loop that has stopped playing.

Each round clears captured before it plays, because PlayFrames counts the frames captured so far and would otherwise return at once after the first song. This also keeps the capture from growing to the length of all the rounds together. The engine is now driven through rows it did not reach here before, so a crash in them would be a genuine finding about the player. The 1083-byte file keeps its check at the end.

@@ -105,6 +105,18 @@
   return s;
 }
 
+// A playable module of two patterns with a note in every third row, its
+// octave going round 428, 214 and 107. At speed 2 a pattern lasts only 128
+// ticks, and each row still has a tick of effects after its first.
+ModFile SteppedModule() {
+  ModFile mod;
+  mod.samples.push_back(Looped(Square(256, 60)));
+  mod.orders = {0, 1, 0};
+  for (int r = 0; r < 64; r += 3) mod.At(r % 2, r, r % 4) = {428 >> (r / 3 % 3), 1, r % 16, r * 3};
+  mod.At(0, 0, 1) = {0, 0, 0xF, 2};
+  return mod;
+}
+
 using Position = SongPosition;
 using ModSongTest = CapturedSong;
 
@@ -410,9 +422,10 @@
   mod.songLength = 200;
   mod.At(0, 0, 0) = {428, 1, 9, 0xFF};  // offset far past the data
   mod.At(0, 0, 1) = {428, 2, 0, 0};
-  mod.At(0, 0, 2) = {1, 255, 0xB, 250};  // unknown instrument, jump past the song
-  mod.At(0, 1, 3) = {20, 31, 0x0, 0xFF};  // lowest note, arpeggio past the table
+  mod.At(0, 0, 2) = {1, 255, 0, 0};  // unknown instrument
+  mod.At(0, 1, 3) = {4, 31, 0x0, 0xFF};  // close to the highest note, arpeggio past the table
   mod.At(0, 2, 0) = {0, 0, 2, 0xFF};
+  mod.At(0, 3, 2) = {0, 0, 0xB, 250};  // jump past the song, behind the rows above so that they play
   std::vector<uint8_t> bytes = mod.Bytes();
   bytes.resize(1084 + 2 * 1024);  // patterns and samples cut short
   MusicSong *song = Load(bytes);
@@ -420,27 +433,54 @@
   EXPECT_EQ(song->orderCount, 128);
   EXPECT_EQ(song->patternCount, 256);
   EXPECT_EQ(song->samples[1]->mode & OSND_MODE_LOOP_OFF, OSND_MODE_LOOP_OFF);
+  // The arpeggio's 15 semitones up end past the period table.
+  EXPECT_GT(Music_Cell(song, 0, 1, 3)->note + 15, MUSIC_NOTES);
+  RecordRows(song);
   ASSERT_TRUE(Music_PlaySong(song));
   PlayFrames(size_t(kRowFrames) * 6);
   EXPECT_LE(song->order, 127);
-
-  // Random damage to a playable module: loads fail cleanly or play.
-  ModFile base;
-  base.samples.push_back(Looped(Square(256, 60)));
-  base.orders = {0, 1, 0};
-  for (int r = 0; r < 64; r += 3) base.At(r % 2, r, r % 4) = {428 >> (r % 3), 1, r % 16, r * 3};
-  const std::vector<uint8_t> clean = base.Bytes();
+  // The hostile rows were all played, the jump's last.
+  const std::vector<Position> hostileRows{{0, 1}, {0, 2}, {0, 3}};
+  ASSERT_GE(rows.size(), hostileRows.size());
+  EXPECT_EQ(std::vector<Position>(rows.begin(), rows.begin() + 3), hostileRows);
+}
+
+TEST_F(ModSongTest, DamagedModulesFailCleanlyOrPlay) {
+  const std::vector<uint8_t> clean = SteppedModule().Bytes();
+  const size_t patternFrames = size_t(kTickFrames) * 2 * 64;  // 64 rows of 2 ticks
+  // Undamaged, its notes lie in three octaves and its first order plays to the end.
+  MusicSong *song = Load(clean);
+  ASSERT_NE(song, nullptr) << OSND_GetError();
+  for (int r = 0; r < 64; r += 3) EXPECT_EQ(Music_Cell(song, r % 2, r, r % 4)->note, 49 + 12 * (r / 3 % 3)) << r;
+  RecordRows(song);
+  ASSERT_TRUE(Music_PlaySong(song));
+  PlayFrames(patternFrames);
+  EXPECT_GT(Peak(0, patternFrames / 64), 1000);
+  ASSERT_GE(rows.size(), 63u);
+  EXPECT_EQ(rows[62], (Position{0, 63}));  // recorded from row 1 on
+  Music_StopSong(song);
+
+  // Random damage to it: loads fail cleanly or play.
+  int played = 0;
   std::mt19937 random(7);
   for (int round = 0; round < 60; ++round) {
     std::vector<uint8_t> damaged = clean;
     for (int k = 0; k < 40; ++k) damaged[random() % damaged.size()] = uint8_t(random());
     if (round % 3 == 0) damaged.resize(1084 + random() % (damaged.size() - 1084));
     MusicSong *s = Load(damaged);
-    if (!s) continue;
-    Music_PlaySong(s);
-    Step(4);
+    if (!s) {
+      EXPECT_EQ(OSND_GetError(), OSND_ERR_FILE_FORMAT) << round;
+      continue;
+    }
+    EXPECT_TRUE(Music_PlaySong(s)) << round;
+    captured.clear();
+    PlayFrames(patternFrames);  // as long as the undamaged first order
     Music_StopSong(s);
+    ++played;
   }
+  // 40 writes into some 3,400 bytes seldom hit the signature: most rounds load.
+  EXPECT_GT(played, 30);
+  // One byte short of a whole header.
   std::vector<uint8_t> tiny(1083, 0);
   EXPECT_EQ(Load(tiny), nullptr);
   EXPECT_EQ(OSND_GetError(), OSND_ERR_FILE_FORMAT);
